The resource buffer tests check the block chain only in the forward direction. They never directly check the backward links, the tails, or whether the free and used lists hold the right blocks, so a broken link can stay hidden until a later operation trips over it. The random-operation test also quietly forgets a referenced block that has been freed. The tests should verify both lists and the links in both directions, after every random operation too. They should also confirm that held blocks keep their order, tag, size and data, and that eviction returns the address of the room it found.

The fixture's Blocks() starts at ResourceBuffer_FirstBlock and follows ResourceBuffer_NextBlock. It checks that each header begins where the previous block ends, that no two free blocks are neighbours, and that the last block ends at buf_.base + buf_.size. That is a good check of the region's geometry, but it uses one direction of one chain only.

A ResourceBlockHeader carries more than that. It has blockPrev and blockNext for address order, and listPrev and listNext for the free or used list, and the buffer keeps a head and a tail for each chain. A merge or a carve has to repair several of these at once. If a merge leaves a stale blockPrev in the block after it, the present Blocks() still reports a perfect tiling. The mistake shows only when some later free relies on that link, probably far from the operation that caused it.

The random-operation test has a related weakness. Its `used` vector holds the blocks it has allocated and not yet released. After each operation a loop reads every such header and erases the entry if its state is no longer RESBUF_STATE_USED. But an entry leaves `used` as soon as the test releases it, so everything still there has a count of 1, and the buffer's contract is that a referenced block is never freed. The loop therefore has nothing legitimate to erase, and if the buffer did free such a block, the loop would hide the failure.

So I want two things: a structural check strong enough to find a bad link at once, and a random test that compares the buffer with what the test itself holds. The natural place for the first is Blocks(), because the tests that call it to inspect the layout then get the stronger check without any change of their own.

Inside Blocks() I keep the forward walk and its expectations as they are. For each header I also compute its offset from buf_.base, compare blockPrev with the offset of the block before it, and sort the offset into a free or a used collection. After the walk, blockTail must equal the last offset. For the single block left by an initialisation, this means blockPrev is RESBUF_NONE and blockTail is 0.

The lists need a walk of their own, which I put in ListOffsets. It takes a head, a tail and the expected state, follows listNext, and checks listPrev and the state at each step. An empty list has RESBUF_NONE as its head, so the loop body does not run and the tail must be RESBUF_NONE as well. Blocks() sorts the returned offsets and compares them with the ones it collected by address. A count alone would be weaker, since a list could hold a stale header that a merge has swallowed and still have the right length.

The sort is deliberate for the free list. The header promises allocation order for the used list but says nothing about the order of the free list, so a test should not fix one. For the used list the order matters, because eviction goes oldest first. That is why UsedTags returns the tags unsorted, and why the eviction test can now state that 2, 5, 6 and 9 remain after 1, 3 and 4 are gone, and that only 2 remains after the eviction with size 0.

A checker for broken links must survive them. ListOffsets stops with a failure when an offset lies outside the region, or when it has already collected as many entries as headers could fit. With a region of 1024 bytes and 32-byte headers that limit is 32. A list that runs in a circle then gives a readable failure and not a test that never ends.

Allocation order and address order are easy to confuse while every block is carved from the same free block, so one new test separates them. It allocates 100, 300 and 528 bytes, which with the two further headers use exactly the 992 data bytes of the initial free block. Freeing the 300-byte block leaves one hole, and the next request for 300 bytes can only go there. The new block has the old address, yet the used list must read 1, 3, 4. A release followed by ResourceBuffer_AddRef on the first block must not move it either.

The same layout pins down eviction with a wanted size. The random test does pass such sizes, but it ignores the result. In the new test all three blocks are at count 0 and the wanted size is 300. Tag 1 goes first, but it gives only 100 bytes and has no free neighbour. Tag 3 goes next, and its 528 bytes are enough, so the call must return that block's data address and leave tag 4 allocated. Freeing tag 4 afterwards joins all three into a single block, which exercises a merge on both sides with both lists checked.

In the random test I make each entry of `used` remember the address, tag, size and fill byte. After every operation Blocks() runs, and HasFailure turns any mismatch into a stop that names the operation. Without that stop, one bad link could produce failures for thousands of further operations. The test then walks the used list, skips the cached blocks with count 0, and expects the rest to match `used` one by one, including every data byte. The final count must match too.

Take a referenced block of tag 5 filled with 0x20 that a faulty eviction frees. Under the present loop its state reads as free, the entry is erased, and the test goes on. Under the new comparison the used list no longer contains it, so either the next held block fails the address check or the final count falls one short of used.size(). If instead a neighbour's fill ran over its data, the byte comparison would find 0xAA or 0xFF where 0x20 belongs. Nothing in the present lines looks at that.

I am careful not to change the random sequence. The tag and the size are both drawn inside the argument list of ResourceBuffer_Alloc, where the order of evaluation is not fixed by the language. Moving the tag into a variable before the call could swap the two draws on some compilers. I therefore leave the call as it is and read the tag back with ResourceBuffer_GetTag. The fill is still drawn once, after a successful allocation, so the run performs the same operations as before.

The only new include is <algorithm>, for std::sort. The extra work per operation is a few short walks over at most 1024 bytes, which is small even over 4000 operations. The new expectations rest on what the header documents: offsets from the region's start, RESBUF_NONE for an empty link, allocation order in the used list, and the stopping rule of ResourceBuffer_Evict. The free list's order stays open, so the buffer's implementation remains free to choose it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,20 +27,63 @@
     gEvicted.clear();
     ResourceBuffer_Init(&buf_, region_, sizeof(region_), 4, RecordEviction);
   }
-  // The blocks in address order; also checks that they tile the region and
-  // that no two free blocks are neighbours.
+  // The header offsets of the free or the used list, in list order; also
+  // checks its back links, its tail and the state of every block in it.
+  std::vector<u32> ListOffsets(u32 head, u32 tail, u16 state) {
+    std::vector<u32> out;
+    u32 prev = RESBUF_NONE;
+    for (u32 at = head; at != RESBUF_NONE;) {
+      // A broken link may leave the region or run in a circle.
+      if (at >= buf_.size || out.size() >= buf_.size / RESBUF_HEADER_SIZE) {
+        ADD_FAILURE() << "list broken at offset " << at;
+        return out;
+      }
+      const ResourceBlockHeader* h = reinterpret_cast<const ResourceBlockHeader*>(buf_.base + at);
+      EXPECT_EQ(h->state, state) << at;
+      EXPECT_EQ(h->listPrev, prev) << at;
+      out.push_back(at);
+      prev = at;
+      at = h->listNext;
+    }
+    EXPECT_EQ(tail, prev);
+    return out;
+  }
+  // The tags of the used list, oldest allocation first.
+  std::vector<u32> UsedTags() {
+    std::vector<u32> tags;
+    for (u32 at : ListOffsets(buf_.usedHead, buf_.usedTail, RESBUF_STATE_USED)) {
+      tags.push_back(ResourceBuffer_GetTag(buf_.base + at + RESBUF_HEADER_SIZE));
+    }
+    return tags;
+  }
+  // The blocks in address order; also checks that they tile the region, that
+  // no two free blocks are neighbours, that the back links agree and that
+  // each block is in the list of its state.
   std::vector<BlockView> Blocks() {
     std::vector<BlockView> out;
+    std::vector<u32> freeOffsets, usedOffsets;
     const u8* expected = buf_.base;
     u16 lastState = 0;
+    u32 prev = RESBUF_NONE;
     for (const ResourceBlockHeader* h = ResourceBuffer_FirstBlock(&buf_); h; h = ResourceBuffer_NextBlock(&buf_, h)) {
+      const u32 at = static_cast<u32>(reinterpret_cast<const u8*>(h) - buf_.base);
       EXPECT_EQ(reinterpret_cast<const u8*>(h), expected);
+      EXPECT_EQ(h->blockPrev, prev) << at;
       EXPECT_FALSE(lastState == RESBUF_STATE_FREE && h->state == RESBUF_STATE_FREE) << "free neighbours";
       out.push_back({h->state, h->size, h->refCount});
+      (h->state == RESBUF_STATE_FREE ? freeOffsets : usedOffsets).push_back(at);
       expected = reinterpret_cast<const u8*>(ResourceBuffer_BlockData(h)) + h->size;
       lastState = h->state;
+      prev = at;
     }
     EXPECT_EQ(expected, buf_.base + buf_.size);
+    EXPECT_EQ(buf_.blockTail, prev);
+    std::vector<u32> freeList = ListOffsets(buf_.freeHead, buf_.freeTail, RESBUF_STATE_FREE);
+    std::vector<u32> usedList = ListOffsets(buf_.usedHead, buf_.usedTail, RESBUF_STATE_USED);
+    std::sort(freeList.begin(), freeList.end());
+    std::sort(usedList.begin(), usedList.end());
+    EXPECT_EQ(freeList, freeOffsets);
+    EXPECT_EQ(usedList, usedOffsets);
     return out;
   }
   alignas(16) u8 region_[1024];
@@ -157,6 +201,7 @@
   EXPECT_EQ(tags, (std::vector<u32>{1, 3, 4}));
   EXPECT_EQ(ResourceBuffer_GetRefCount(blocks[1]), 1);
   Blocks();
+  EXPECT_EQ(UsedTags(), (std::vector<u32>{2, 5, 6, 9}));
   // Wanted size 0: every cached block goes and the answer is null.
   gEvicted.clear();
   ResourceBuffer_Release(big);
@@ -168,6 +213,37 @@
   int used = 0;
   for (const BlockView& v : left) used += v.state == RESBUF_STATE_USED;
   EXPECT_EQ(used, 1);
+  EXPECT_EQ(UsedTags(), (std::vector<u32>{2}));
+}
+
+TEST_F(ResourceBufferTest, ReusedRoomJoinsTheUsedListAtTheEnd) {
+  // Three blocks fill the region: 992 = 528 + 32 + 300 + 32 + 100.
+  void* a = ResourceBuffer_Alloc(&buf_, 1, 100);
+  void* b = ResourceBuffer_Alloc(&buf_, 2, 300);
+  void* c = ResourceBuffer_Alloc(&buf_, 3, 528);
+  ASSERT_EQ(Blocks().size(), 3u);  // c, b, a
+  ResourceBuffer_Release(b);
+  ResourceBuffer_Free(&buf_, b);
+  EXPECT_EQ(UsedTags(), (std::vector<u32>{1, 3}));
+  // The new block gets b's address but is the youngest; a reference dropped
+  // and taken again does not move a block in the list.
+  void* d = ResourceBuffer_Alloc(&buf_, 4, 300);
+  ASSERT_EQ(d, b);
+  ResourceBuffer_Release(a);
+  ResourceBuffer_AddRef(a);
+  EXPECT_EQ(UsedTags(), (std::vector<u32>{1, 3, 4}));
+  // The 100 bytes of a are too few, the 528 of c are enough: d stays.
+  for (void* p : {a, c, d}) ResourceBuffer_Release(p);
+  gEvicted.clear();
+  EXPECT_EQ(ResourceBuffer_Evict(&buf_, 300), c);
+  ASSERT_EQ(gEvicted.size(), 2u);
+  EXPECT_EQ(gEvicted[0].tag, 1u);
+  EXPECT_EQ(gEvicted[1].tag, 3u);
+  EXPECT_EQ(UsedTags(), (std::vector<u32>{4}));
+  EXPECT_EQ(Blocks().size(), 3u);
+  ResourceBuffer_Free(&buf_, d);
+  EXPECT_TRUE(UsedTags().empty());
+  EXPECT_EQ(Blocks().size(), 1u);
 }
 
 TEST_F(ResourceBufferTest, UnsatisfiableAllocationAnswersNull) {
@@ -231,19 +307,26 @@
   };
   std::vector<u8> atReset;  // the region when it was last reset
   bool resetBlockSeen = false, resetBlockMerged = false;
-  std::vector<u8*> used;
+  struct Held {
+    u8* data;
+    u32 tag;
+    u32 size;
+    u8 fill;
+  };
+  std::vector<Held> used;  // the referenced blocks, oldest first
   for (int op = 0; op < 4000; ++op) {
     const u32 kind = next(100);
     if (kind < 45) {
       u8* p = static_cast<u8*>(ResourceBuffer_Alloc(&buf_, 1 + next(50), 4 + next(180)));
       if (p) {
-        std::memset(p, 0x10 + static_cast<int>(next(0x60)), ResourceBuffer_GetSize(p));
-        used.push_back(p);
+        const u8 fill = static_cast<u8>(0x10 + next(0x60));
+        std::memset(p, fill, ResourceBuffer_GetSize(p));
+        used.push_back({p, ResourceBuffer_GetTag(p), ResourceBuffer_GetSize(p), fill});
       }
     } else if (kind < 85 && !used.empty()) {
       const size_t i = next(static_cast<u32>(used.size()));
-      ResourceBuffer_Release(used[i]);
-      if (next(2)) ResourceBuffer_Free(&buf_, used[i]);
+      ResourceBuffer_Release(used[i].data);
+      if (next(2)) ResourceBuffer_Free(&buf_, used[i].data);
       used.erase(used.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (kind < 97) {
       ResourceBuffer_Evict(&buf_, next(3) ? 0 : 1 + next(400));
@@ -252,11 +335,22 @@
       ResourceBuffer_Reset(&buf_);
       used.clear();
     }
-    // Blocks freed or evicted since are gone from `used` only when freed.
-    for (auto it = used.begin(); it != used.end();) {
-      const ResourceBlockHeader* h = reinterpret_cast<const ResourceBlockHeader*>(*it - RESBUF_HEADER_SIZE);
-      it = h->state == RESBUF_STATE_USED ? it + 1 : used.erase(it);
-    }
+    // The links hold after every operation, and the referenced blocks of the
+    // used list are exactly those in `used`, in order and untouched.
+    Blocks();
+    ASSERT_FALSE(HasFailure()) << "op " << op;
+    size_t held = 0;
+    for (u32 at : ListOffsets(buf_.usedHead, buf_.usedTail, RESBUF_STATE_USED)) {
+      const u8* data = buf_.base + at + RESBUF_HEADER_SIZE;
+      if (ResourceBuffer_GetRefCount(data) == 0) continue;  // only cached
+      ASSERT_LT(held, used.size()) << "op " << op;
+      const Held& want = used[held++];
+      ASSERT_EQ(data, want.data) << "op " << op;
+      ASSERT_EQ(ResourceBuffer_GetTag(data), want.tag) << "op " << op;
+      ASSERT_EQ(ResourceBuffer_GetSize(data), want.size) << "op " << op;
+      for (u32 i = 0; i < want.size; ++i) ASSERT_EQ(data[i], want.fill) << "op " << op;
+    }
+    ASSERT_EQ(held, used.size()) << "op " << op;
     for (const ResourceBlockHeader* h = ResourceBuffer_FirstBlock(&buf_); h; h = ResourceBuffer_NextBlock(&buf_, h)) {
       if (h->state != RESBUF_STATE_FREE) continue;
       const u8* data = static_cast<const u8*>(ResourceBuffer_BlockData(h));
